The colour mode tests use one dark background throughout, so a dark button without a fill is never tried on a lighter dark surface, where its caption has less contrast. Add a check that such captions, the disabled state aside, still read there.

The opening comment says it plainly: kDarkSurface is the dark background throughout. DarkButtonAttributes, however, takes the background as a parameter, and its contract is that text without a fill behind it is made readable on that background. As long as the tests only supply kDarkSurface, an implementation that ignored the argument and always judged captions against kDarkSurface would give the same results and go unnoticed.

The gap matters because a lighter dark surface is harder for a light caption. kAccentColor has a ratio of about 4.3 on kDarkSurface, so it needs only a small lift to reach 4.5. If greys turn over in proportion, a 240 face becomes a grey of about 45, where the accent gives about 3.6 and a caption lifted just far enough for kDarkSurface still gives only about 3.8. A 192 silver becomes about 87, where the accent gives about 1.9 and that same lifted caption about 2.0. With only kDarkSurface in use, that mistake passes; with these two surfaces, it falls below kReadableContrast and fails.

I build the button looks by hand instead of taking them from the registered family. Which appearances of the family are clear, and what caption colours they use, is the family's own business, and a later restyling could quietly take the interesting case away. Five identical looks with btnClear and an accent caption keep the case fixed, and no registration is needed. I get both surfaces from DarkColor, because a light dialog face or silver panel would reach its dark shade that way.

The Disabled state has to be skipped, since its text is exempt from the contrast rule. I assert the ratio and not an exact colour, so the test does not depend on how finely ReadableColor moves the text. The failure message should carry the surface and the state, because two surfaces share one assertion. The opening comment also has to change, as kDarkSurface is no longer the dark background everywhere.

@@ -2,8 +2,9 @@
  * Checks how colours are chosen for the light, dark and high contrast looks. The mode choice and
  * the contrast ratio are pinned first, because the ReadableColor and button tests rely on that
  * ratio to judge their results. DarkColor and ReadableColor follow, and at the end a whole button
- * family is turned dark and measured the same way. kDarkSurface is the dark background throughout,
- * and kReadableContrast is the lowest ratio accepted.
+ * family is turned dark and measured the same way. kDarkSurface is the dark background, except
+ * where buttons without a fill are put on lighter surfaces, and kReadableContrast is the lowest
+ * ratio accepted.
  */
 #include "core/color_mode.h"
 
@@ -89,6 +90,25 @@
     EXPECT_LT(notice.Green(), 128);
 }
 
+TEST(ColorModeTest, ACaptionWithoutAFillReadsOnLighterDarkSurfaces)
+{
+    // The accent misses the ratio on both surfaces, and by more than on kDarkSurface, so a caption
+    // lightened only for kDarkSurface would still be too dark here.
+    TStyledButtonAttributes clear;
+    clear.ButtonDrawStyle = TButtonDrawStyle::btnClear;
+    clear.FontColor = kAccentColor;
+    ButtonStateAttributes light;
+    light.fill(clear);
+    for (const Color surface : {DarkColor(Color::Rgb(240, 240, 240)), DarkColor(Color::Rgb(192, 192, 192))}) {
+        const auto dark = DarkButtonAttributes(light, surface);
+        for (std::size_t state = 0; state < dark.size(); ++state) {
+            if (state == static_cast<std::size_t>(ButtonState::Disabled)) continue;
+            EXPECT_GE(ContrastRatio(dark[state].FontColor, surface), kReadableContrast)
+                << std::hex << surface.value << " state " << state;
+        }
+    }
+}
+
 TEST(ColorModeTest, TheDarkFamilyKeepsItsShapesAndAccentAndEveryCaptionReads)
 {
     const test::RegisteredButtonFamily registered;
